Some service answers of the simulated image library claim work that was not done. A free-memory request answers "success" with 0 bytes when the system gives no figure at all. A debug log whose text could not be written may still be reported as good, and when a failure is noticed, the truncated file stays behind without a word in the log. clearlog answers "success" and forgets files it could not delete, so they are never cleaned up. These answers should be "fail" with a logged reason, and undeleted logs should be tried again. A log that is already gone still counts as cleared.

The three tasks concerned are the free-memory request in PassThroughDravix, GetDebugLog and ClearLog. They share one weakness: the status word does not follow from whether the work was done. A caller of this library decides by that word, so a wrong "success" sends it on with a number or a file state that is not real. I treat them as one fix because the rule is the same in each: "success" only when the thing happened, otherwise "fail" with a line in the log.

AvailableMemory returns a plain uint64_t and uses 0 for two different situations. One is a system that really has nothing to give, the other is a system where MemAvailable is missing and sysconf gives no usable value either. PassThroughDravix cannot tell them apart, so it writes a freememory of 0 and answers "success" for both.

Take a system without a MemAvailable line where sysconf(_SC_AVPHYS_PAGES) returns -1. Under the present lines the test lPages > 0 fails, the function returns 0, and the reply is "success" with freememory 0. With the new lines AvailableMemory returns false, and PassThroughDravix logs that it cannot tell the free memory and answers "fail" without a reportfreememory element. With a line of "MemAvailable: 2048 kB", both versions arrive at 2048 << 10, which is 2097152 bytes, before any limit is applied.

I could keep the return type and let PassThroughDravix treat 0 as a failure. That would turn a genuine 0 into an error, and a genuine 0 is a figure worth reporting on an exhausted machine. A bool result with the bytes in a reference parameter keeps the two apart. For the same reason the fallback now rejects only lPages < 0 or a page size that is not positive, so 0 free pages remains a successful answer of 0. AvailableMemory sits in the unnamed namespace, so no other file can depend on its signature.

The limit in m_u64MaxMemory stays where it is, after the figure is known. When the memory is unknown, the limit does not help: it is the most that may be reported, not a figure to report instead. So a configured limit does not rescue an unknown value, and the answer is "fail" in that case too. Today that combination reports 0, because 0 is never above the limit.

In GetDebugLog the result of fprintf is thrown away and only fclose decides blOk. For a short text that usually works, because the bytes wait in the stdio buffer and the disk error appears when fclose flushes them. It is not guaranteed, though. If the text is long enough to be flushed during fprintf, the error occurs there, and a later fclose need not report it again. The version and language strings have no length bound in these lines, so I want both results checked.

The failure that is noticed today is also handled poorly. The path goes into m_vstrLogFile before blOk is looked at, and then the function returns "fail" without logging anything, although the failed fopen just above does log. The caller never learns the name of the file, yet a truncated log lies in the directory until some later cleanup. On a full disk that leftover is exactly what nobody needs.

The new code therefore remembers the errno of the first failure, closes the file in every case, logs the path with the reason, and removes the incomplete file at once. Saving errno matters because fclose may overwrite it after a failed fprintf. Only if that removal fails does the path go onto the list, so that the normal cleanup still knows about it. A complete log is listed and reported exactly as before, with the same text.

RemoveLogFiles ignores the result of unlink and then clears the whole list. Whatever could not be deleted is forgotten at that moment, and ClearLog answers "success" unconditionally. No later call can repair this, since the path existed only in that list.

Suppose the list holds two logs, numbered 1 and 2. The user has already deleted log 1, and unlink on log 2 fails with EACCES. At present the list ends up empty, the answer is "success", and log 2 stays on disk for good. With the new lines log 1 counts as removed because of ENOENT, log 2 is logged and stays on the list, and the answer is "fail". Once the permission is back, the next clearlog deletes log 2 and answers "success".

ENOENT has to count as success. A caller that receives a logfilename may well move or delete the file itself, and clearlog then has nothing left to do for it. Treating that as an error would break a perfectly reasonable sequence that gets "success" today. Every other errno means that I cannot claim the file is gone, so it is kept and reported.

The natural way to pass the outcome to ClearLog would be a bool from RemoveLogFiles, but that member is declared as void in the class header, and interfaceclose also relies on it. I leave the signature alone. After the call, an empty m_vstrLogFile says precisely that everything is gone, so ClearLog can derive its answer from the list. The call at interfaceclose compiles unchanged and ignores the outcome as it does now, but a log that resists deletion stays known for a later attempt, provided that nothing else empties the list in between.

A small helper that removes one log is worthwhile because GetDebugLog and RemoveLogFiles need the same rule about ENOENT and the same log line. It belongs beside AvailableMemory in the unnamed namespace. The code now uses errno and strerror, so it needs <cerrno> and <cstring>. I also include <cstdlib>, because GetDebugLog already calls std::getenv and this file should not depend on another header for it.

A test should pin down clearlog first, since it is the easiest to provoke. Replacing a written log by a directory of the same name makes unlink fail even for root: clearlog must answer "fail", and after the directory is removed it must answer "success". A second case deletes the log beforehand and expects "success" straight away. A debug log on a full small tmpfs should give "fail" and leave no file behind. The unknown-memory case is hard to force from outside, so there I would at least check that an ordinary request still answers "success" and respects the limit.

@@ -4,7 +4,10 @@
 // custom colour-dropout family.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "os_coslog.h"
@@ -29,18 +32,34 @@
     {"enum", "compressionmode", "none"},
 };
 
-// The memory the system could give now (MemAvailable), in bytes.
-uint64_t AvailableMemory() {
+// The memory the system could give now (MemAvailable, else the free pages),
+// in bytes. False when the system tells neither; 0 bytes is an answer.
+bool AvailableMemory(uint64_t& a_u64Bytes) {
   std::ifstream ifstreamInfo("/proc/meminfo");
   std::string strName;
   uint64_t u64KiB = 0;
   std::string strUnit;
   while (ifstreamInfo >> strName >> u64KiB >> strUnit) {
-    if (strName == "MemAvailable:") return u64KiB << 10;
+    if (strName == "MemAvailable:") {
+      a_u64Bytes = u64KiB << 10;
+      return true;
+    }
   }
   const long lPages = sysconf(_SC_AVPHYS_PAGES);
   const long lPageSize = sysconf(_SC_PAGESIZE);
-  return lPages > 0 && lPageSize > 0 ? static_cast<uint64_t>(lPages) * static_cast<uint64_t>(lPageSize) : 0;
+  if (lPages < 0 || lPageSize <= 0) return false;
+  a_u64Bytes = static_cast<uint64_t>(lPages) * static_cast<uint64_t>(lPageSize);
+  return true;
+}
+
+// Removes one debug log; a file that is already gone counts as removed.
+// False (logged) when the file could not be removed.
+bool RemoveLogFile(const std::string& a_strPath) {
+  if (unlink(a_strPath.c_str()) == 0) return true;
+  const int iErrno = errno;
+  if (iErrno == ENOENT) return true;
+  OsLog(OS_LOG_ERROR, "nexsim>>> cannot remove the debug log <%s>: %s", a_strPath.c_str(), std::strerror(iErrno));
+  return false;
 }
 
 }  // namespace
@@ -90,13 +109,18 @@
     OsLog(OS_LOG_ERROR, "nexsim>>> passthroughdravix without a request it knows");
     return "fail";
   }
-  uint64_t u64Free = AvailableMemory();
+  uint64_t u64Free = 0;
+  if (!AvailableMemory(u64Free)) {
+    OsLog(OS_LOG_ERROR, "nexsim>>> cannot tell the free memory");
+    return "fail";
+  }
   if (m_u64MaxMemory != 0 && u64Free > m_u64MaxMemory) u64Free = m_u64MaxMemory;
   a_simnodeReply.Add("reportfreememory").Add("freememory", std::to_string(u64Free));
   return "success";
 }
 
-// The debug log goes where NEXIL_LOGPATH says, else beside the outputs.
+// The debug log goes where NEXIL_LOGPATH says, else beside the outputs. One
+// that cannot be written whole is removed again and answered "fail".
 const char* CSimNexil::GetDebugLog(const CSimNode&, CSimNode& a_simnodeReply) {
   const char* szLogPath = std::getenv("NEXIL_LOGPATH");
   const std::string strDirectory = szLogPath && *szLogPath ? szLogPath : m_strImageDirectory;
@@ -107,24 +131,40 @@
     OsLog(OS_LOG_ERROR, "nexsim>>> cannot write the debug log <%s>", strPath.c_str());
     return "fail";
   }
-  std::fprintf(pfile, "unit %s\nversion %s\ntasks %llu\npages %ld\nimageendmode %s\nlanguage %s\n", UnitName(),
-               m_strVersion.c_str(), static_cast<unsigned long long>(m_u64Tasks), m_lPages,
-               m_blImageEndMode ? "true" : "false", m_strLanguage.c_str());
-  const bool blOk = std::fclose(pfile) == 0;
+  bool blOk = std::fprintf(pfile, "unit %s\nversion %s\ntasks %llu\npages %ld\nimageendmode %s\nlanguage %s\n",
+                           UnitName(), m_strVersion.c_str(), static_cast<unsigned long long>(m_u64Tasks), m_lPages,
+                           m_blImageEndMode ? "true" : "false", m_strLanguage.c_str()) >= 0;
+  // The reason of the first failure: fclose may change errno.
+  int iErrno = blOk ? 0 : errno;
+  if (std::fclose(pfile) != 0 && blOk) {
+    iErrno = errno;
+    blOk = false;
+  }
+  if (!blOk) {
+    OsLog(OS_LOG_ERROR, "nexsim>>> the debug log <%s> is incomplete: %s", strPath.c_str(), std::strerror(iErrno));
+    // Left to the next clean-up when it cannot be removed now.
+    if (!RemoveLogFile(strPath)) m_vstrLogFile.push_back(strPath);
+    return "fail";
+  }
   m_vstrLogFile.push_back(strPath);
-  if (!blOk) return "fail";
   a_simnodeReply.Add("reportdebuglog").Add("logfilename", strPath);
   return "success";
 }
 
 const char* CSimNexil::ClearLog(const CSimNode&, CSimNode&) {
   RemoveLogFiles();
-  return "success";
+  // What is still listed could not be removed.
+  return m_vstrLogFile.empty() ? "success" : "fail";
 }
 
+// A log that cannot be removed stays listed, so that the next call tries it
+// again.
 void CSimNexil::RemoveLogFiles() {
-  for (const std::string& strPath : m_vstrLogFile) unlink(strPath.c_str());
-  m_vstrLogFile.clear();
+  std::vector<std::string> vstrKept;
+  for (const std::string& strPath : m_vstrLogFile) {
+    if (!RemoveLogFile(strPath)) vstrKept.push_back(strPath);
+  }
+  m_vstrLogFile.swap(vstrKept);
 }
 
 const char* CSimNexil::GetEcdo(const CSimNode& a_simnode, CSimNode& a_simnodeReply) {
